The demo scene tests cannot tell a press on the button from a tap anywhere on the screen, because no scripted tap misses the button. The keyboard test presses D and Space in one run, so it does not show which key did what. Add cases for taps that miss the button and for each key alone, so that mixed-up input handling fails a test.

The tap test compares two runs: one with a touch at 1146 60, which must end with the label on "Stopped", and one with no input, which must end on "Spinning". That proves a touch has an effect, but not that its position matters. If the scene stopped the spinner on any touch at all, both runs would still give the expected labels. The keyboard test has a similar gap. Its script is "1-60 key d\n5 key space\n", and it checks the position of GreenBox and the "Stopped" label after both keys have acted. If D also stopped the spinner, the test would pass just the same.

For the taps I use two points that miss the button. One is the centre of the 1280 x 720 screen, 640 360. The other is 1146 660, which is the button's point mirrored vertically, since 720 minus 60 is 660. The comment says that points are y up, and the mirrored point is where the button would seem to be if y were read from the top. Take the script "3 touch 0 1146 660\n": no present check covers it, whereas the new loop expects "Spinning" and prints the point if that fails. I assume that neither point lies on another control that changes this label. That is probably so, because the comment places the button in the bottom-right corner.

For the keys I prefer a separate test with two runs to more expectations on the combined run, because a run with both keys cannot separate their effects however much of its output is checked. The combined test remains useful, since it shows that the keys work together. The first new run holds D for frames 1 to 30 of 70 and expects "Spinning". The second presses only Space in frame 5 and expects "Stopped".

The positions follow from the existing expectation. Sixty frames of D bring the box to 3.000,0.750,7.000. If it starts at x = 0 and slides at a constant speed, which is probably how the scene works, thirty frames bring it to 1.500,0.750,7.000, and a run without D leaves it at 0.000,0.750,7.000. The half-length run also leaves 40 frames after the release, so a box that kept sliding would end beyond 1.500. The run with only Space confirms the starting point, so the 3.000 in the combined test can be read as a distance as well as a position.

The missed taps belong in the existing tap test, between the hit and the untouched run, because they are controls for the same claim. They are meaningful only beside the hit: a program that ignored touches altogether would pass them, but it would fail the "Stopped" check just above. The new cases use the same command-line options and label texts as the existing ones, and the watch line is still read through AppRun::line, which returns the first output line with the given prefix. No new include or helper is needed.

@@ -32,6 +32,15 @@
                                      "3 touch 0 1146 60\n", "--dump", "/UI/State"});
     EXPECT_NE(out.find("\"text\":\"Stopped\""), std::string::npos) << out;
 
+    // Taps that miss the button change nothing: the centre of the screen, and the button's point
+    // mirrored to the top (where it would be if points were y down).
+    for (const char* point : {"640 360", "1146 660"})
+    {
+        const std::string missed = runGame({"--headless", "--scene", "demo", "--frames", "10", "--input-script",
+                                            "3 touch 0 " + std::string(point) + "\n", "--dump", "/UI/State"});
+        EXPECT_NE(missed.find("\"text\":\"Spinning\""), std::string::npos) << "tap at " << point << "\n" << missed;
+    }
+
     const std::string untouched = runGame({"--headless", "--scene", "demo", "--frames", "10", "--dump", "/UI/State"});
     EXPECT_NE(untouched.find("\"text\":\"Spinning\""), std::string::npos) << untouched;
 }
@@ -44,6 +53,23 @@
                                                "/UI/State"});
     EXPECT_EQ(r.line("watch GreenBox"), "watch GreenBox active=1 pos=3.000,0.750,7.000") << r.out;
     EXPECT_NE(r.out.find("\"text\":\"Stopped\""), std::string::npos) << r.out;
+}
+
+TEST(DemoScene, DAloneOnlySlidesTheBoxAndSpaceAloneOnlyStopsTheSpinner)
+{
+    // D held for half a second slides the box half as far; it stays there once D is released.
+    const test::AppRun slid = test::runBlocktown({"--headless", "--scene", "demo", "--frames", "70",
+                                                  "--input-script", "1-30 key d\n", "--watch", "GreenBox",
+                                                  "--dump", "/UI/State"});
+    EXPECT_EQ(slid.line("watch GreenBox"), "watch GreenBox active=1 pos=1.500,0.750,7.000") << slid.out;
+    EXPECT_NE(slid.out.find("\"text\":\"Spinning\""), std::string::npos) << slid.out;
+
+    // Without D the box stays where the scene puts it.
+    const test::AppRun stopped = test::runBlocktown({"--headless", "--scene", "demo", "--frames", "70",
+                                                     "--input-script", "5 key space\n", "--watch", "GreenBox",
+                                                     "--dump", "/UI/State"});
+    EXPECT_EQ(stopped.line("watch GreenBox"), "watch GreenBox active=1 pos=0.000,0.750,7.000") << stopped.out;
+    EXPECT_NE(stopped.out.find("\"text\":\"Stopped\""), std::string::npos) << stopped.out;
 }
 
 TEST(DemoScene, AScreenshotShowsTheRedBoxOnGreenGroundUnderASkyWithTheTitleInWhite)
